Scripts can read a camera's view and projection matrices, but have no built-in that applies them. To find which room position lies under a point on screen, a script must multiply two 16-entry arrays, invert the product and do the perspective division itself.

Please add `camera_get_view_proj_mat(camera)` and `camera_get_inv_view_proj_mat(camera)`, plus `camera_project(camera, x, y, z)` and `camera_unproject(camera, x, y, depth)`, which answer a three-element array. They should agree with the matrices scripts already get, including recent camera edits, and answer -1 when there is no usable result. Existing built-ins must answer as before.

The camera built-ins give a script the raw material for converting positions, but not the conversion. `camera_get_proj_mat` rebuilds the camera if `m_dirty` is set, multiplies `m_projection` by a matrix that flips the y axis, and answers 16 reals. A script that wants to know where a room position lands needs the view matrix as well, then a 4 x 4 product, a row-vector multiplication and a division by w. Going the other way, which is what mouse picking needs, also takes a matrix inverse. All of that is slow and easy to get wrong in script code, while the engine's `Matrix` already has `Multiply` and `Invert`.

The detail most likely to catch a script author is the y flip. The camera's own `m_projection` is not what scripts see, because the getter multiplies it by an identity matrix whose element 5 is -1. Any conversion I add has to use the flipped projection. Otherwise `camera_project` would disagree in the sign of y with a script that does the same work from the two existing getters. So I define the new results in terms of those getters: the combined matrix is the script's view matrix times the script's projection matrix, in that order.

To keep one definition of that flip, I move it out of `F_camera_get_proj_mat` into `Camera_ScriptProj`. The getter then calls the helper with the same `m_projection` and the same flip matrix, so its 16 entries are the same as today. For a camera whose projection is the identity, it answers an identity with -1 at index 5, both before and after. The flip is still done in a local matrix, so the camera's own projection stays unaltered.

`CCamera` also has `m_viewProjection` and `m_invViewProjection`, and reading them looks cheaper. I decide against that for two reasons. They presumably describe the unflipped projection, so both would need a correction, and for the inverse the flip has to go on the other side. I would also have to check that every path that stores a matrix refreshes them. Computing from `m_view` and `m_projection` makes the result agree with the getters by construction, at the cost of two small matrix products and sometimes an inversion per call.

`Camera_ViewProj` holds what the four handlers share: the lookup through `Camera_Arg`, the postponed rebuild, the product and, when asked, the inverse. The rebuild matters here for the same reason it does in the existing getters. If a script moves the camera and converts a point straight afterwards, the stored matrices are still those from before the move. Testing `m_dirty` in the shared helper means that none of the new handlers can forget it.

An inverse does not always exist, since a script can store any 16 numbers as a projection, including all zeros. `Matrix::Invert` answers false and leaves the matrix as it was when the determinant is exactly 0. The helper passes that on as false, so `camera_get_inv_view_proj_mat` and `camera_unproject` keep the preset -1 instead of handing back a matrix that is not an inverse. I don't report an error for it, because a flat projection is a state of the camera and not a mistake in the call. The forward conversions still work with such a projection as far as w allows.

For a single point I use the convention that `Matrix` documents: row vectors on the left, with the translation in elements 12 to 14. `Camera_ReturnPoint` therefore takes x times row 0, y times row 1, z times row 2 and adds row 3, once per column. It then divides the first three results by the fourth. One helper serves both directions, since projecting and unprojecting differ only in which matrix is used.

The division needs a rule for w. With a perspective projection, w is 0 for a point level with the eye and negative for a point behind it. Dividing by a negative w gives a mirrored position that can fall inside the visible range, so a script would draw a marker for something behind the camera. I answer -1 unless w is above 0, and writing the test as a negated comparison also catches NaN. In the reverse direction, w is the reciprocal of the forward w, so the same test rejects a depth that matches no point in front of the eye. An ordinary orthographic projection has w equal to 1 and is not affected.

Here is a perspective example, worked by hand. Take an identity view and a projection with 1 at elements 0, 5 and 11, 2 at element 10, -2 at element 14 and 0 elsewhere, which puts the near plane at 1 and the far plane at 2. Today a script gets that projection back with -1 at element 5 and does the rest itself. With the new built-ins, projecting (1, 1, 2) gives x 1, y -1, z 2 and w 2 before the division, so the answer is [0.5, -0.5, 1]. Unprojecting (0.5, -0.5, 1) gives (1, 1, 2) again, up to float rounding. Projecting (1, 1, 0) gives w 0 and answers -1.

An identity view with an identity projection makes the flip easy to see. Projecting (0.5, 0.25, 0) answers [0.5, -0.25, 0], and unprojecting that answers the starting point. The y sign looks odd on its own, but it is exactly what a script gets from multiplying by the two matrices it can read today. Matching them matters more than choosing a nicer axis for the new calls.

Returning a point needs the same steps as returning a matrix: release the result, create an array of the right length and fill row 0. I give that body a count, as `Camera_ReturnFloats`, and let `Camera_ReturnMatrix` pass 16. The matrix getters still build their array through the same two calls with the same length. Because a successful conversion answers an array and a failed one answers the real -1, a script can tell them apart by type, even when a coordinate happens to be -1.

I considered only adding the two matrix getters, or only the two point conversions. The point conversions cover the common case in one call. The matrices serve a script that converts many points, or hands the product to other code, and doesn't want a camera lookup and an inversion for each point. All four are thin once the shared helper exists, so offering both costs little.

The rows go at the end of the table. A built-in's id is its index in registration order, so appending keeps the place of every row already in this table, while families registered later probably move up by four. Ids are found by name, but it still has to be checked that nothing stores the number of a later built-in. A game script that already has one of the new names keeps working, because a script hides a built-in in the name lookup. The asserted count becomes 51, from 37 camera rows and the same 14 view rows.

Tests should pin the agreement first: `camera_get_view_proj_mat` must equal the product of the two existing getters for a camera that isn't symmetric in y. A round trip through `camera_project` and `camera_unproject` should come back within a small tolerance, including right after a position change with no matrix read in between. The perspective example gives exact expectations for the forward direction and for the -1 at w 0. An all-zero projection should answer -1 from `camera_get_inv_view_proj_mat`, and a wrong argument count should be reported under the new names. The existing projection getter deserves a check that its element 5 is still negated.

@@ -3,7 +3,9 @@
  * room. A handler presets its result to -1, checks its argument count, turns the first argument
  * into a CCamera or TRoomView pointer, then reads or writes through that pointer. Position, size
  * and angle edits just raise m_dirty; the view and projection matrices are rebuilt later, when a
- * matrix is read or replaced here. Small shared helpers hold the checks, so most handlers are one
+ * matrix is read or replaced here or a point is converted with them. Matrices and converted points
+ * go out as arrays, always with the projection's y axis turned over, so that they agree with each
+ * other. Small shared helpers hold the checks, so most handlers are one
  * line naming a field. The table at the end binds script names to handlers, and
  * Camera_RegisterFunctions hands it over.
  */
@@ -66,8 +68,8 @@
         return;
     }
     // Earlier position, size or angle edits are settled before the new matrix is stored. The
-    // matrix getters rebuild while m_dirty is set, so with the order reversed a rebuild would
-    // follow the caller's matrix instead of preceding it.
+    // matrix getters and the point conversions rebuild while m_dirty is set, so with the order
+    // reversed a rebuild would follow the caller's matrix instead of preceding it.
     if (c->m_dirty) c->Rebuild();
     Matrix m;
     // Entries are copied in flat order, script element i to m[i], the same order
@@ -79,14 +81,62 @@
         c->SetProjMat(m);
 }
 
-// Turns the result into a 16-element array holding the matrix in flat order.
-void Camera_ReturnMatrix(RValue& result, const Matrix& m)
+// Turns the result into an array of count reals, in the order given.
+void Camera_ReturnFloats(RValue& result, const float* values, int count)
 {
     // The result holds the preset -1 at this point; it is released before the array takes its
     // place.
     RValue_Free(&result);
-    Array_CreateFilled(&result, 16, nullptr);
-    for (int i = 0; i < 16; ++i) RValue_SetReal(&result.m_arr->m_rows[0].m_items[i], m.m[i]);
+    Array_CreateFilled(&result, count, nullptr);
+    for (int i = 0; i < count; ++i) RValue_SetReal(&result.m_arr->m_rows[0].m_items[i], values[i]);
+}
+
+// Turns the result into a 16-element array holding the matrix in flat order.
+void Camera_ReturnMatrix(RValue& result, const Matrix& m)
+{
+    Camera_ReturnFloats(result, m.m, 16);
+}
+
+// The projection as scripts see it. Element 5 is the y scale of the identity, so the product is
+// the projection with its y axis turned over. The camera's own m_projection is not altered.
+void Camera_ScriptProj(Matrix& out, const CCamera& c)
+{
+    Matrix flip;
+    flip.SetIdentity();
+    flip.m[5] = -1;
+    Matrix::Multiply(out, c.m_projection, flip);
+}
+
+// Shared start of the combined getters and the point conversions: finds the camera, settles a
+// postponed rebuild and gives view times projection, or the inverse of that product. The product
+// is made from the matrices the two plain getters answer, so a script that multiplies those gets
+// the same numbers. False leaves the preset -1: no camera, or a product that has no inverse.
+bool Camera_ViewProj(RValue& result, int argc, RValue* args, int want, const char* name, bool inverse,
+                     Matrix& out)
+{
+    CCamera* c = Camera_Arg(result, argc, args, want, name);
+    if (!c) return false;
+    if (c->m_dirty) c->Rebuild();
+    Matrix proj;
+    Camera_ScriptProj(proj, *c);
+    Matrix::Multiply(out, c->m_view, proj);
+    return !inverse || out.Invert();
+}
+
+// Sends the point in arguments 1 to 3 through the matrix, as a row vector with w 1, and turns the
+// result into the three coordinates divided by the resulting w.
+void Camera_ReturnPoint(RValue& result, RValue* args, const Matrix& m)
+{
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const float z = Arg_GetFloat(args, 3);
+    float p[4];
+    for (int i = 0; i < 4; ++i) p[i] = x * m.m[i] + y * m.m[4 + i] + z * m.m[8 + i] + m.m[12 + i];
+    // A w of 0 or below belongs to a point level with the eye or behind it. Dividing by it would
+    // give a mirrored place that looks visible, so the preset -1 stays. NaN ends here as well.
+    if (!(p[3] > 0)) return;
+    const float point[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    Camera_ReturnFloats(result, point, 3);
 }
 
 // Taking a pointer to member lets one body serve both the integer fields (ids, scripts, target)
@@ -100,8 +150,8 @@
 
 // Writes two float fields from arguments 1 and 2. The dirty flag tells whether the matrices depend
 // on the pair: position and size pass true, speed and border pass false. The rebuild itself is put
-// off, so setting the position and then the size costs one rebuild at the next matrix read, not
-// two.
+// off, so setting the position and then the size costs one rebuild at the next matrix read or
+// point conversion, not two.
 void Camera_SetPair(RValue& result, int argc, RValue* args, const char* name, float CCamera::*a,
                     float CCamera::*b, bool dirty)
 {
@@ -269,13 +319,8 @@
     CCamera* c = Camera_Arg(result, argc, args, 1, "camera_get_proj_mat");
     if (!c) return;
     if (c->m_dirty) c->Rebuild();
-    Matrix flip, out;
-    flip.SetIdentity();
-    // Element 5 is the y scale of the identity, so the product returns the projection with its y
-    // axis turned over. The work is done in locals and the camera's own m_projection is not
-    // altered.
-    flip.m[5] = -1;
-    Matrix::Multiply(out, c->m_projection, flip);
+    Matrix out;
+    Camera_ScriptProj(out, *c);
     Camera_ReturnMatrix(result, out);
 }
 
@@ -330,6 +375,43 @@
 void F_camera_get_view_target(RValue& r, CInstance*, CInstance*, int n, RValue* a)
 {
     Camera_Get(r, n, a, "camera_get_view_target", &CCamera::m_target);
+}
+
+// Both matrices in one: the answer of camera_get_view_mat times that of camera_get_proj_mat.
+void F_camera_get_view_proj_mat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Matrix m;
+    if (Camera_ViewProj(result, argc, args, 1, "camera_get_view_proj_mat", false, m))
+        Camera_ReturnMatrix(result, m);
+}
+
+// The way back from projected to room coordinates. A product without an inverse, such as one with
+// an all-zero projection, answers -1 without a report.
+void F_camera_get_inv_view_proj_mat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Matrix m;
+    if (Camera_ViewProj(result, argc, args, 1, "camera_get_inv_view_proj_mat", true, m))
+        Camera_ReturnMatrix(result, m);
+}
+
+// camera_project(camera, x, y, z): a room position in projected coordinates, as an array of x, y
+// and depth. What the camera shows has x and y from -1 to 1. The failure answer is the real -1 and
+// not an array, so a script can tell it from a coordinate of -1.
+void F_camera_project(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Matrix m;
+    if (Camera_ViewProj(result, argc, args, 4, "camera_project", false, m))
+        Camera_ReturnPoint(result, args, m);
+}
+
+// camera_unproject(camera, x, y, depth): the reverse of camera_project, giving the room position
+// as an array of x, y and z. With the engine's own projections depth 0 is the near plane and 1 the
+// far plane, so two calls with these depths give the line of sight through a point.
+void F_camera_unproject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Matrix m;
+    if (Camera_ViewProj(result, argc, args, 4, "camera_unproject", true, m))
+        Camera_ReturnPoint(result, args, m);
 }
 
 // View counterpart of Camera_Get: any numeric TRoomView field is returned as a double, and -1
@@ -454,10 +536,16 @@
     {"view_set_wport", F_view_set_wport, 2},
     {"view_set_hport", F_view_set_hport, 2},
     {"view_set_surface_id", F_view_set_surface_id, 2},
+    // An id is an index in registration order, so these camera rows stand last: the rows above
+    // keep their places.
+    {"camera_get_view_proj_mat", F_camera_get_view_proj_mat, 1},
+    {"camera_get_inv_view_proj_mat", F_camera_get_inv_view_proj_mat, 1},
+    {"camera_project", F_camera_project, 4},
+    {"camera_unproject", F_camera_unproject, 4},
 };
 const size_t kCameraBuiltinCount = sizeof kCameraBuiltins / sizeof kCameraBuiltins[0];
-// Stops the build if a row is added or lost by accident: 33 camera rows and 14 view rows.
-static_assert(sizeof kCameraBuiltins / sizeof kCameraBuiltins[0] == 47);
+// Stops the build if a row is added or lost by accident: 37 camera rows and 14 view rows.
+static_assert(sizeof kCameraBuiltins / sizeof kCameraBuiltins[0] == 51);
 
 void Camera_RegisterFunctions()
 {
